The registration tests promise that the module is registered again whatever happened, but some failures break that promise. A regsvr32 that runs past its time limit is left running and can still change the registry under the next step. If a failed registration leaves camera 1's volatile class key behind, the clean-up registration is refused as well. COM is also uninitialised when its initialisation failed. After such failures the fixture should still clean up properly, so that one failing test does not spoil the next. The failed-registration test should also make sure that its class key really is a new, volatile one.

The fixture's `TearDown` carries the comment that the module is registered again whatever happened above. It relies on a single `regsvr32(L"")` call for that, so the promise holds only if nothing from the test body can interfere with that call. I see two ways in which a failing test interferes, and one more way in which `TearDown` acts on a state that was never reached.

The first is the timeout in `regsvr32`. When `WaitForSingleObject` does not return `WAIT_OBJECT_0` within 60'000 ms, `code` stays at -1, both handles are closed and the function returns. The child process is still alive at that point. Suppose an unregistering call with `/u` hangs for 70 seconds. The test sees -1 after 60 seconds and fails, and `TearDown` starts a registering process while the old one is still working. The old process can then remove the keys that the new one has just written, and `TearDown` still reads an exit code of 0. With the change the caller gets the same -1, but the hung process has been told to terminate before any other starts.

`TerminateProcess` only requests the end and returns before the process is gone, so I wait on the handle once more, with a limit of 10 seconds. I do not wait without a limit, because a process stuck in a driver call could then block the whole test run. A longer first timeout would be the simpler alternative, but it only makes the overlap rarer. Registry writes that the ended process had already made stay in place, which is acceptable because `TearDown` registers over whatever is there.

The second is the volatile key in `AFailedRegistrationLeavesNothingRegistered`. The test creates camera 1's class key with `REG_OPTION_VOLATILE`, so that a lasting subkey cannot be created below it, and then expects registration to fail and to leave nothing behind. If the module's rollback ever stops removing that key, `expect_unregistered` reports it correctly. The key is still there afterwards, however, and the `regsvr32(L"")` in `TearDown` is refused for the same reason as the one in the test. The module then stays unregistered, and later tests that need it fail for a reason that has nothing to do with them.

To close this, the test records the key's path in the fixture once it has made the key, and `TearDown` deletes that key with its subkeys before it registers. I keep this in `TearDown` and not at the end of the test body, because a fatal assertion would skip the latter. The deletion depends on the recorded path and on the key still being present. When the rollback works, the key is already gone, nothing is deleted and no new check runs. Deleting both class keys before every registration would be blunter, and it would hide the case of registering over existing keys.

The same test also passes `nullptr` for the disposition of `RegCreateKeyExW`. That function opens an existing key successfully and ignores the volatile option in that case. If `/u` returned 0 but left the key, the result would be `ERROR_SUCCESS` with an ordinary key, and the registration would no longer be refused. The test would then fail further down with a misleading message. Asserting that the disposition is `REG_CREATED_NEW_KEY` makes it stop at the real cause. I cast the constant to `DWORD` so that the comparison does not mix signed and unsigned types.

The last point is COM. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`. If `CoInitializeEx` returns `RPC_E_CHANGED_MODE`, the present code still calls `CoUninitialize`, which takes away an initialisation that somebody else made on that thread. I store whether the call succeeded and uninitialise only then. `S_FALSE` counts as success and must be balanced, which `SUCCEEDED` already covers. The registration in `TearDown` runs in its own process, so it does not have to depend on this flag.

None of this changes what a passing run does, apart from the additional disposition check. That check should hold, because a successful unregistration is expected to remove both class keys. The failure paths are hard to pin down in a test of their own, since they need a hanging regsvr32 or a broken rollback. I would check them once by hand, by shortening the timeout and by leaving the volatile key in place.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// regsvr32 of the build's module with `switches`; its exit code, or -1.
+// regsvr32 of the build's module with `switches`; its exit code, or -1 when
+// it did not start or did not end in time. One that hangs is ended.
 int regsvr32(const std::wstring& switches) {
     std::wstring command = L"regsvr32.exe /s " + switches + L" \"" + ZAV_MODULE_PATH + L"\"";
     STARTUPINFOW startup{};
@@ -29,6 +30,11 @@
     DWORD code = static_cast<DWORD>(-1);
     if (WaitForSingleObject(process.hProcess, 60'000) == WAIT_OBJECT_0) {
         GetExitCodeProcess(process.hProcess, &code);
+    } else {
+        // Left running, it could still change the registry under the next
+        // step. Termination is asynchronous, hence the second wait.
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, 10'000);
     }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
@@ -69,12 +75,30 @@
 
 class Registration : public testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))); }
+    void SetUp() override {
+        com_initialized_ = SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
+        ASSERT_TRUE(com_initialized_);
+    }
     void TearDown() override {
+        // A volatile class key that a failed rollback left behind would
+        // refuse this registration as well, so it goes first.
+        if (!volatile_key_.empty() && class_key_exists(volatile_key_)) {
+            EXPECT_EQ(RegDeleteTreeW(HKEY_CLASSES_ROOT, volatile_key_.c_str()), ERROR_SUCCESS);
+        }
         // Whatever happened above, the module is registered again.
         EXPECT_EQ(regsvr32(L""), 0);
-        CoUninitialize();
-    }
+        // TearDown also runs after a SetUp that failed.
+        if (com_initialized_) {
+            CoUninitialize();
+        }
+    }
+
+    // The class key a test made volatile, under HKEY_CLASSES_ROOT; empty
+    // when it made none.
+    std::wstring volatile_key_;
+
+private:
+    bool com_initialized_ = false;
 };
 
 const struct {
@@ -152,10 +176,14 @@
 TEST_F(Registration, AFailedRegistrationLeavesNothingRegistered) {
     ASSERT_EQ(regsvr32(L"/u"), 0);
     HKEY key = nullptr;
+    DWORD disposition = 0;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, clsid_key(camera1_clsid).c_str(), 0, nullptr, REG_OPTION_VOLATILE,
-                              KEY_WRITE, nullptr, &key, nullptr),
+                              KEY_WRITE, nullptr, &key, &disposition),
               ERROR_SUCCESS);
     RegCloseKey(key);
+    // A key that already existed is only opened, and is not made volatile.
+    ASSERT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY)) << "the class key was still there";
+    volatile_key_ = clsid_key(camera1_clsid);
     EXPECT_NE(regsvr32(L""), 0);
     expect_unregistered();
 }
